Signatures made with RSASSA-PSS under the XML Signature methods sha256-rsa-MGF1, sha384-rsa-MGF1 and sha512-rsa-MGF1 are reported as using an unsupported algorithm, although the certificate holds an ordinary RSA key and the digests are ones we already use. Please verify these three methods, with the padding parameters their names fix. Certificates whose key is restricted to RSASSA-PSS should work with them too. When the signer's certificate is picked by trying keys against the signature value, these methods must count there as well. Results for the existing PKCS #1 v1.5 methods must stay as they are.

The set of signature methods is decided in one function, `rsaDigestOfUri`. It maps an Algorithm identifier to an OpenSSL digest and returns null for anything it does not list. It knows four identifiers, SHA-1, SHA-256, SHA-384 and SHA-512, all with RSA in its PKCS #1 v1.5 form. `xadesValidateCheckSignature` turns a null digest into -6, which is the documented code for a signature method the engine does not know.

The cause is the return type rather than a missing line in the list. A digest alone cannot say how the signature is padded, and `verifyRsa` takes only that digest. It starts `EVP_DigestVerifyInit` without asking for the key context, so OpenSSL applies its default padding for an RSA key, which is PKCS #1 v1.5. If I only mapped the MGF1 identifiers to their digests, a sound PSS signature would go from unsupported to invalid, which is a worse answer than today's.

I therefore need a value that carries both facts: the digest and whether the padding is PSS. A small struct, `RsaSignatureMethod`, with `md` and `pss` does this, and a null `md` keeps its present meaning of a method the engine does not have. `rsaMethodOfUri` takes the place of `rsaDigestOfUri`, and its first four rows return the same digests as before with `pss` false. I prefer this to a second lookup for PSS beside the first, because then both callers would have to ask twice and could disagree.

These three identifiers carry no parameters of their own. The name fixes them: MGF1 over the same digest, and a salt as long as the digest. I set all of that explicitly in `applyRsaPadding`, with `RSA_PSS_SALTLEN_DIGEST` for the salt. OpenSSL can also recover the salt length from the signature, but that would accept values the method does not define. A signature with a 20-byte salt under sha256-rsa-MGF1 should fail, since the method asks for 32 bytes.

The padding can only be set on the `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` hands back, so `verifyRsa` now asks for it. That context belongs to the `EVP_MD_CTX`, so it needs no release of its own. Padding comes first in `applyRsaPadding`, because the salt length and the MGF1 digest are only meaningful once PSS is chosen. If any of the three settings is refused, `verifyRsa` returns -4, the same code it already gives when the verification cannot be started.

The key type needs a decision as well. The present test accepts only `EVP_PKEY_RSA`. A certificate may instead carry a key restricted to RSASSA-PSS, which OpenSSL reports as `EVP_PKEY_RSA_PSS`. Such a key is a natural companion to these methods, so `keyServes` accepts it when the method is PSS and refuses it otherwise. A plain RSA key serves both paddings. An elliptic-curve key still gives -4 whichever method is named, and so does a PSS-only key under rsa-sha256.

A restricted key can also state its own digest and minimum salt length. I do not check these by hand, because OpenSSL compares them with what the context is given. A key restricted to SHA-512 that is used under sha256-rsa-MGF1 is refused while the context is being set up and ends in -4, which is a failure and not a silent pass.

`ValueCheck` is the second user of the lookup and is easy to overlook. It tries certificates from the KeyInfo against the signature value, and `VerifiedBy` returns false whenever its digest is null. For a PSS signature that means no candidate ever verifies, and `verifyingCertificateOf` then falls back to the first candidate, which may be a CA's certificate. If only `xadesValidateCheckSignature` learned the new methods, a sound signature with several candidates could fail against the wrong key. So the member becomes a `RsaSignatureMethod`, filled in `Prepare` and passed on to `verifyRsa`.

Take a value made with a 2048-bit RSA key by sha256-rsa-MGF1. Under the present lines `rsaDigestOfUri` returns null and `xadesValidateCheckSignature` gives -6 before it canonicalises SignedInfo. Under the new lines the lookup gives SHA-256 with `pss` true, the context expects MGF1 over SHA-256 and a 32-byte salt, `EVP_DigestVerify` returns 1 and the result for that entry is 0. If one byte of SignedInfo's content is altered afterwards, the result is -1.

Now take the same key with rsa-sha256. Today the lookup gives SHA-256 and a good value verifies with 0. Afterwards the lookup gives SHA-256 with `pss` false, `applyRsaPadding` returns true without touching the context, and the result is again 0. If that v1.5 value stands in a document whose method says sha256-rsa-MGF1, the result moves from -6 to -1. That is correct, because the method is now known and the value does not satisfy it.

I leave the SHA-1 form of PSS out. The v1.5 SHA-1 method is there for older documents, and I see no comparable need for a PSS one, so it stays at -6 like any other unknown identifier. The setters are declared in `openssl/rsa.h`, so that header has to be included. Whether some existing test uses one of these three identifiers as its example of an unsupported method still has to be checked, since its expectation would then change.

Tests should pin down a good value for each of the three methods, one with the wrong salt length, and a v1.5 value labelled as PSS. A PSS-only certificate should pass under sha256-rsa-MGF1 and give -4 under rsa-sha256. One more case should list a CA's certificate before the signer's in the KeyInfo, with no SigningCertificate to narrow the choice, and expect `verifyingCertificateOf` to return the signer's. The existing v1.5 cases guard the rest.

@@ -1,6 +1,7 @@
 #include "xades/verification.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -164,12 +165,26 @@
 
 namespace {
 
-const EVP_MD* rsaDigestOfUri(std::string_view uri) {
-  if (uri == kRsaSha1) return EVP_sha1();
-  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256") return EVP_sha256();
-  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384") return EVP_sha384();
-  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512") return EVP_sha512();
-  return nullptr;
+// How a signature value is made: RSA over the digest `md`, padded as
+// PKCS #1 v1.5 or, with `pss`, as RSASSA-PSS. Without a digest it is a
+// method the engine does not have.
+struct RsaSignatureMethod {
+  const EVP_MD* md = nullptr;
+  bool pss = false;
+};
+
+// The method a SignatureMethod Algorithm names. The "-rsa-MGF1" ones are
+// RSASSA-PSS with the parameters fixed by the name: MGF1 over the same
+// digest and a salt as long as the digest.
+RsaSignatureMethod rsaMethodOfUri(std::string_view uri) {
+  if (uri == kRsaSha1) return {EVP_sha1(), false};
+  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256") return {EVP_sha256(), false};
+  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384") return {EVP_sha384(), false};
+  if (uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512") return {EVP_sha512(), false};
+  if (uri == "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1") return {EVP_sha256(), true};
+  if (uri == "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1") return {EVP_sha384(), true};
+  if (uri == "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1") return {EVP_sha512(), true};
+  return {};
 }
 
 xmlNode* nextElement(xmlNode* node) {
@@ -283,16 +298,36 @@
 
 constexpr char kBadStructure[] = "xadesValidateCheckSignature\nNiepoprawna struktura dokumentu\n";
 
+// Whether the key can have signed by the method: a plain RSA key with either
+// padding, a key restricted to RSASSA-PSS with that padding only.
+bool keyServes(const EVP_PKEY* key, const RsaSignatureMethod& method) {
+  const int type = EVP_PKEY_base_id(key);
+  return type == EVP_PKEY_RSA || (method.pss && type == EVP_PKEY_RSA_PSS);
+}
+
+// Sets the method's padding on a verification already started (PKCS #1 v1.5
+// is what it starts with). False when the key's own restrictions refuse it.
+bool applyRsaPadding(EVP_PKEY_CTX* pctx, const RsaSignatureMethod& method) {
+  if (!method.pss) return true;
+  // The salt length is demanded, not recovered from the signature.
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, method.md) > 0;
+}
+
 int verifyRsa(std::span<const uint8_t> data, std::span<const uint8_t> signature,
-              const std::vector<uint8_t>& certDer, const EVP_MD* md) {
+              const std::vector<uint8_t>& certDer, const RsaSignatureMethod& method) {
   const unsigned char* p = certDer.data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())),
                                                     X509_free);
   if (!cert) return 13;
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return -4;
+  if (key == nullptr || !keyServes(key, method)) return -4;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> mctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!mctx || EVP_DigestVerifyInit(mctx.get(), nullptr, md, nullptr, key) != 1) return -4;
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by mctx
+  if (!mctx || EVP_DigestVerifyInit(mctx.get(), &pctx, method.md, nullptr, key) != 1 ||
+      !applyRsaPadding(pctx, method))
+    return -4;
   return EVP_DigestVerify(mctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1 ? 0 : -1;
 }
 
@@ -311,9 +346,9 @@
   explicit ValueCheck(const SignatureParts& parts) : parts_(parts) {}
   bool VerifiedBy(const std::vector<uint8_t>& der) {
     if (!prepared_) Prepare();
-    if (md_ == nullptr) return false;
+    if (method_.md == nullptr) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(c14n_->data());
-    return verifyRsa(std::span<const uint8_t>(bytes, c14n_->size()), value_, der, md_) == 0;
+    return verifyRsa(std::span<const uint8_t>(bytes, c14n_->size()), value_, der, method_) == 0;
   }
 
  private:
@@ -327,14 +362,14 @@
         base64Decode(std::string_view(textContent(parts_.signatureValue)), &value_) != 0)
       return;
     c14n_ = elementInPlaceC14N(parts_.signedInfo, c14n);
-    if (c14n_) md_ = rsaDigestOfUri(*algorithm);
+    if (c14n_) method_ = rsaMethodOfUri(*algorithm);
   }
 
   const SignatureParts& parts_;
   bool prepared_ = false;
   Fragment c14n_;
   std::vector<uint8_t> value_;
-  const EVP_MD* md_ = nullptr;
+  RsaSignatureMethod method_;
 };
 
 }  // namespace
@@ -399,8 +434,8 @@
     xmlNode* signedInfo = parts->signedInfo;
     xmlNode* method = soleChild(signedInfo, kXmlDsigNs, "SignatureMethod");
     auto algorithm = method ? getNodeProp(method, "Algorithm") : std::nullopt;
-    const EVP_MD* md = algorithm ? rsaDigestOfUri(*algorithm) : nullptr;
-    if (md == nullptr) return -6;
+    const RsaSignatureMethod rsa = algorithm ? rsaMethodOfUri(*algorithm) : RsaSignatureMethod{};
+    if (rsa.md == nullptr) return -6;
     const Fragment c14n = elementInPlaceC14N(signedInfo, entry->c14nMethod);
     if (!c14n) return -5;
     xmlNode* value = parts->signatureValue;
@@ -411,7 +446,7 @@
     std::vector<uint8_t> decoded;
     if (base64Decode(std::string_view(textContent(value)), &decoded) != 0) return -4;
     const auto* bytes = reinterpret_cast<const uint8_t*>(c14n->data());
-    result = verifyRsa(std::span<const uint8_t>(bytes, c14n->size()), decoded, entry->certificateBytes, md);
+    result = verifyRsa(std::span<const uint8_t>(bytes, c14n->size()), decoded, entry->certificateBytes, rsa);
     if (result < 0) return result;
   }
   return result;
